The magnitude checks of the shared FFT rest on one input: a constant, a Nyquist term and a cosine, whose significant bins are all purely real. A magnitude that ignored the imaginary part would still pass. The partial read of magnitudes is tried over one range, bins 3 to 11. Please have the packed magnitudes checked against the plain DFT on noise at several sizes, including the smallest size of 2, and the partial read checked over an empty range, single bins at both ends, even bounds and the full range. Spectrum displays and analysis depend on these values.

The present magnitude test feeds a 64-point transform with 0.5 of DC, 0.25 at Nyquist and a cosine of amplitude 1 that completes 5 periods over the frame. That input is good for checking scale, because every expected value can be worked out by hand. It is weak for checking the magnitude itself. A cosine with zero phase that fits the frame exactly gives a purely real bin, and the DC and Nyquist bins of a real signal are real anyway.

With this input, bin 5 is 32 + 0i apart from rounding, so its magnitude is 32. An implementation that took the absolute value of the real part alone would also answer 32. The remaining bins apart from DC and Nyquist are zero up to rounding, so they would not expose the mistake either. A bin of 3 - 4i separates the two formulas: the right answer is 5 and the real part alone gives 3. The current signal produces no bin of that sort.

The partial read has a similar gap. The loop that closes the present test compares against the condition k >= 3 && k < 12, so it covers one range of nine bins with an odd first bin. The header allows any range with 1 <= from <= to <= size() / 2, which includes an empty range and one that starts on an even bin. Code that handles bins in pairs, as this function probably does, tends to go wrong exactly where the start or the length changes parity.

I want noise as the second input. Uniform noise gives ordinary bins whose real and imaginary parts are both well away from zero in general, and the noise helper returns the same samples for the same seed, so the check is repeatable. Adding a sine to the existing signal would also bring in an imaginary part, but only in one bin, and it would change expectations that are easy to read today. I leave that signal and its checks as they are and only extend its comment to say why a second test exists.

The reference for the noise test is plainDft, not the FFT output. If I took magnitudes of buffers.output() myself, I would only repeat the arithmetic under test on the same data. From the plain bins, the expected value at index 0 is the hypot of the real parts of the first and last bins, which are DC and Nyquist, and at every other index it is std::abs of the complex bin. This is the packed form as the header documents it.

I choose the sizes 2, 4, 16 and 1024. Size 2 is the smallest the transform accepts, and its packed form is a single value. For samples a and b, DC is a + b and Nyquist is a - b, so inputs of 0.5 and 0.25 would give hypot(0.75, 0.25), about 0.79. Size 4 adds exactly one ordinary bin after bin 0, and 1024 gives a long run of them. Larger sizes would mostly add time, because the plain DFT takes a number of steps that grows with the square of the size.

The tolerance is 1e-9 times the size, which is 2e-9 for 2 points and 1.024e-6 for 1024 points. Rounding in the sums grows with the number of points, so a bound that scales with the size suits the comparison. It is still tiny beside the error from a lost imaginary part, because noise in this range gives typical bins of order one or more.

The packed form is size() / 2 values long, so the noise test gives the output one extra slot filled with -1 and checks that the slot still holds -1 afterwards. A magnitude can not be negative, so the marker is never confused with a result. At size 2 this means that index 0 is written and index 1 is not, which catches a loop that writes a first ordinary bin without checking that there is one.

For the ranges I use a data table on 64 points of noise. The row from 1 to 1 must leave all 32 slots at -1. The row from 1 to 2 must fill index 1 alone, and the row from 31 to 32 must fill index 31 alone. The row from 4 to 12 has both bounds even, and the row from 1 to 32 must fill everything except index 0. As in the existing range check, the comparison is exact, because the header promises the same values that packedMagnitudes() gives.

The two new tests complement each other: one ties the packed values to the plain DFT, and the other ties each range to the packed values. I keep them separate so that a failure names either a size or a range, and the message carries the bin. The comment on noise mentions which tests seed with the size, so it has to include the magnitude tests as well, and the opening comment should mention ranges. No new include is needed, since the new tests use the same facilities as the existing ones.

@@ -1,6 +1,6 @@
 // The shared real FFT: transforms against a plain DFT, the packed magnitudes
-// (DC and Nyquist together in bin 0), the periodic Hann window, refused
-// sizes, and plans made and used from many threads at once.
+// (DC and Nyquist together in bin 0) and ranges of them, the periodic Hann
+// window, refused sizes, and plans made and used from many threads at once.
 #include "support/TestMain.h"
 
 #include "platform/Fft.h"
@@ -30,8 +30,8 @@
     return out;
 }
 
-// The same seed always gives the same samples in [-1, 1). The transform test seeds with the size;
-// the thread test uses 99 for every size.
+// The same seed always gives the same samples in [-1, 1). The transform and magnitude tests seed
+// with the size; the thread test uses 99 for every size.
 std::vector<double> noise(std::size_t n, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -52,6 +52,10 @@
     void matchesAPlainTransform_data();
     void matchesAPlainTransform();
     void packedMagnitudes();
+    void packedMagnitudesOfNoise_data();
+    void packedMagnitudesOfNoise();
+    void magnitudeRanges_data();
+    void magnitudeRanges();
     void hannWindow();
     void refusedSizes_data();
     void refusedSizes();
@@ -95,7 +99,8 @@
     const int size = 64;
     const Fft::RealFft fft(size);
     Fft::RealFft::Buffers buffers(size);
-    // DC 0.5, Nyquist 0.25 and a cosine of amplitude 1 in bin 5.
+    // DC 0.5, Nyquist 0.25 and a cosine of amplitude 1 in bin 5. All three are purely real in the
+    // spectrum; packedMagnitudesOfNoise() has bins with an imaginary part too.
     for (int n = 0; n < size; ++n)
         buffers.input()[n] = 0.5 + 0.25 * (n % 2 ? -1 : 1) + std::cos(2 * std::numbers::pi * 5 * n / size);
     fft.forward(buffers);
@@ -118,6 +123,65 @@
     fft.magnitudes(buffers, 3, 12, some.data());
     for (int k = 0; k < size / 2; ++k) {
         const double expected = k >= 3 && k < 12 ? m[std::size_t(k)] : -1.0;
+        QVERIFY2(some[std::size_t(k)] == expected, qPrintable(QString::number(k)));
+    }
+}
+
+void TestFft::packedMagnitudesOfNoise_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 2, 4, 16, 1024 })
+        QTest::addRow("%d points", size) << size;
+}
+
+void TestFft::packedMagnitudesOfNoise()
+{
+    QFETCH(int, size);
+    const Fft::RealFft fft(size);
+    Fft::RealFft::Buffers buffers(size);
+    const std::vector<double> x = noise(std::size_t(size), unsigned(size));
+    std::copy(x.begin(), x.end(), buffers.input());
+    fft.forward(buffers);
+    // One slot more than the n/2 packed values: it must keep its -1.
+    std::vector<double> m(std::size_t(size / 2 + 1), -1.0);
+    fft.packedMagnitudes(buffers, m.data());
+    QCOMPARE(m.back(), -1.0);
+    // The first plain bin is DC and the last is Nyquist.
+    const auto bins = plainDft(x);
+    for (int k = 0; k < size / 2; ++k) {
+        const double expected = k == 0 ? std::hypot(bins.front().real(), bins.back().real()) : std::abs(bins[std::size_t(k)]);
+        QVERIFY2(std::abs(m[std::size_t(k)] - expected) < 1e-9 * size, qPrintable(QString::number(k)));
+    }
+}
+
+void TestFft::magnitudeRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("empty") << 1 << 1;
+    QTest::newRow("first bin alone") << 1 << 2;
+    QTest::newRow("last bin alone") << 31 << 32;
+    QTest::newRow("even bounds") << 4 << 12;
+    QTest::newRow("full range") << 1 << 32;
+}
+
+void TestFft::magnitudeRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int size = 64;
+    const Fft::RealFft fft(size);
+    Fft::RealFft::Buffers buffers(size);
+    const std::vector<double> x = noise(size, size);
+    std::copy(x.begin(), x.end(), buffers.input());
+    fft.forward(buffers);
+    std::vector<double> m(size / 2);
+    fft.packedMagnitudes(buffers, m.data());
+    // The packed values inside the range, the -1 of the start outside it.
+    std::vector<double> some(size / 2, -1.0);
+    fft.magnitudes(buffers, from, to, some.data());
+    for (int k = 0; k < size / 2; ++k) {
+        const double expected = k >= from && k < to ? m[std::size_t(k)] : -1.0;
         QVERIFY2(some[std::size_t(k)] == expected, qPrintable(QString::number(k)));
     }
 }
